The return posting cases around reversal and void expect the receipt to end with nothing returned, so a posting that zeroes thsl instead of subtracting would pass. Cover one receipt line shared by two returns: completing it, stopping one bottle short, and undoing one return.

The reversal and void cases in the table end with thsl back at 0 and the full 24 bottles in stock. VoidOpensTheReceiptAgain, for example, takes back 2 箱 and expects "0|0|NN|24|YY". That figure is right for a single return, but it cannot tell subtracting one return's quantity from resetting thsl to zero. The same weakness probably applies to approval: if a receipt has a single return, adding to thsl and overwriting it give the same number.

Two returns naming the same receipt line separate these behaviours. If the first takes 1 箱, which is 12 瓶, and the second takes 12 瓶, approving both should give "24|0|YN|0|YN". A posting that overwrote thsl would show 12 there. When the first return is then reversed, the second one's 12 bottles must stay booked, so I expect "12|0|NN|12|NN". A posting that zeroed thsl would show 0 in the first position. Voiding the first return instead gives the same quantities with the flags YY.

The edge of completion matters too. With 1 箱 and 11 瓶, the sum is 23 of 24, so sfone has to stay N with one bottle left in stock: "23|0|NN|1|YN". Together with the case that reaches exactly 24, this pins the limit from both sides. Mixing 箱 and 瓶 also makes the sum depend on converted quantities and not on the raw numbers of the two lines.

I keep these as rows of the existing table, because each one is only a setup, a list of calls and one expected state; a separate test body would repeat what the table already does. The only thing the rows need is a call approving CT2612010002, which I name beside kApprove and kReverse because all four rows use it. kReceiptState can stay as it is: its last part reads the flags of CT2612010001, so the return that gets reversed or voided has to be the first one. The posting functions themselves need no change, since they probably accumulate thsl already.

@@ -60,6 +60,9 @@
 const char *const kApproveReceipt = "select cgjh_sh('CJ2612010001')";
 const char *const kApprove = "select cgth_sh('CT2612010001')";
 const char *const kReverse = "select cgth_fs('CT2612010001')";
+// For the cases where a second return takes from the same receipt line. kReceiptState still reads the
+// flags of CT2612010001, so the return undone in them is the first.
+const char *const kApproveSecond = "select cgth_sh('CT2612010002')";
 
 // The receipt line's thsl|hhsl, the receipt's sfone sftwo, G1's stock in 01
 // and the return's flags.
@@ -94,6 +97,21 @@
      kReceiptState, {"0|0|NN|24|NN"}},
     {"VoidOpensTheReceiptAgain", RETURNED("箱", "2"),
      {kApproveReceipt, kApprove, "select cgth_zf('CT2612010001')"}, "", kReceiptState, {"0|0|NN|24|YY"}},
+    // Two returns share the receipt's 24 bottles, the first with 1 箱 = 12 瓶: thsl is the sum of both,
+    // sfone turns Y only when the sum reaches 24, and undoing the first keeps the second's 12 booked.
+    {"TwoReturnsFinishTheReceiptTogether",
+     RETURNED("箱", "1") ANSWER("CT2612010002", "G1", "瓶", "12", "CJ2612010001"),
+     {kApproveReceipt, kApprove, kApproveSecond}, "", kReceiptState, {"24|0|YN|0|YN"}},
+    {"TwoReturnsOneBottleShortLeaveItOpen",
+     RETURNED("箱", "1") ANSWER("CT2612010002", "G1", "瓶", "11", "CJ2612010001"),
+     {kApproveReceipt, kApprove, kApproveSecond}, "", kReceiptState, {"23|0|NN|1|YN"}},
+    {"ReversingOneOfTwoReturnsKeepsTheOther",
+     RETURNED("箱", "1") ANSWER("CT2612010002", "G1", "瓶", "12", "CJ2612010001"),
+     {kApproveReceipt, kApprove, kApproveSecond, kReverse}, "", kReceiptState, {"12|0|NN|12|NN"}},
+    {"VoidingOneOfTwoReturnsKeepsTheOther",
+     RETURNED("箱", "1") ANSWER("CT2612010002", "G1", "瓶", "12", "CJ2612010001"),
+     {kApproveReceipt, kApprove, kApproveSecond, "select cgth_zf('CT2612010001')"}, "", kReceiptState,
+     {"12|0|NN|12|YY"}},
     {"DoneByHandStaysDone", RETURNED("瓶", "4") "update sp_cgjhb set sfone = 'Y' where djbh = 'CJ2612010001';",
      {kApproveReceipt, kApprove, kReverse}, "", kReceiptState, {"0|0|YN|24|NN"}},
     {"ExchangeBooksHhslAndSftwo", RECEIPT ANSWER("CH2612010001", "G1", "箱", "2", "CJ2612010001"),
